When an object carries more than one drawable, what one drawable tells the draw list builder can spill over into the next. The material is cleared between them, but the piece number is not. A drawable drawn whole can therefore have its items labelled with a piece of the drawable before it, and the stage report relies on that label.

Every drawable should start with its own object as the source, no piece and the default material, whatever ran before it. A mask's clip should likewise end reliably with the walk of its children. Draw order and masking must stay as they are.

Walk hands one DrawListBuilder to every drawable in the tree, and that builder remembers what it was last told. The source object, the canvas flag, the piece, the material and the clip all stay in force until something changes them. The walk is the only code that knows where one drawable ends and the next begins, so it has to draw those boundaries. At present it does so by hand, with separate calls spread over the function.

Those calls do not all work at the same level. SetSource runs once per object, before the component loop, while SetMaterial(nullptr) runs before each drawable and once more after the loop. The comment in the loop gives the reason for the latter: a material set by the previous drawable must not carry over. The same reason applies to the piece, but nothing in the loop resets it. The builder's header says that SetSource puts the piece back to -1, so the piece is cleared between objects and not between two drawables of one object.

A concrete case shows the effect. Take an object with instance id 7 and two enabled drawables. The first draws in pieces, calls SetPiece(3) for its last one and returns without setting it back. The second calls Fill once for its whole picture. Under the present lines, SetSource(7, canvas) has run before the loop, the material is cleared before the second drawable, and its fill is still recorded with object 7 and piece 3. The draw list documents -1 as the value for a drawable drawn whole, so that item is mislabelled and the stage report can take it for part of the first drawable.

One remedy would be to require every drawable that uses SetPiece to put it back to -1 at the end. Some may already do that, and they would see no difference here. But it makes correct labels depend on each present and future drawable remembering a rule, when the walk has already taken on the same duty for the material. I prefer to give the walk full responsibility, so that a drawable can set what it needs and simply return.

A single SetPiece(-1) next to SetMaterial(nullptr) would cure the example. It would also leave the state handling split between a call before the loop, calls inside it and a call after it, which is how the piece came to be missed. I would rather have one place that states what a drawable starts from. DrawableScope is that place: its constructor and its destructor both call Reset, which sets the source and clears the material. Because SetSource also resets the piece, Reset needs no third call, and its comment says so.

With this in place the example gives the wanted result. The first drawable sets piece 3, its scope ends and the piece returns to -1. The scope for the second drawable then sets object 7, piece -1 and the default material once more, so the fill is recorded with object 7 and piece -1. The reset on exit overlaps with the reset on entry of the next drawable, but it replaces the SetMaterial(nullptr) that now follows the loop, and it means nothing lingers after the last drawable. The cost is a few assignments per drawable, plus whatever SetMaterial does with a null pointer, which is probably very little.

Grey deserves a check, because a drawable can also call SetGrey. The builder describes that call as overriding what the material said, so SetMaterial(nullptr) probably restores the ungreyed default already. The present code relies on this before each drawable, and I keep relying on it in the same way. If it turned out not to hold, Reset would be the one place to correct it.

The clip is the other piece of state that Walk brackets by hand. The flag clips is computed from mask && rt, PushMask runs if it is true, the children are walked, and PopClip runs if the flag is true. That is correct today, but the push and the pop are two statements that must stay paired under the same flag around a recursive call. MaskScope ties them together: it pushes in its constructor and pops in its destructor, so any way out of the function after the push also releases the clip. I declare it after the component loop, because the object's own draws must stay outside the clip.

MaskScope decides whether to clip from the mask and at.hasRect. Walk sets hasRect from rt != nullptr, so the condition is the same as mask && rt. For a mask on an object without a RectTransform, clips is false today and clips_ is false afterwards, so no clip is pushed in either case. That object's maskGraphicHidden still follows showMaskGraphic, since the assignment is untouched. I see no reason to alter that combination here, because it concerns what a mask means and not how long state lasts.

The mask lookup moves into FindMask, which keeps the rule that the first enabled mask wins. It still has to run before the drawables, because they read maskGraphicHidden, so the comment above the lookup stays. A pointer to const is enough, since Walk only reads showMaskGraphic and tests for null. With the lookup out of the way, the loop left in Walk is the drawing one. An object without an enabled drawable no longer calls SetSource at all, which is harmless because it emits no items.

The signatures of Build, BuildWorld and Walk do not change, so the renderer, the headless runner and the level check keep calling them as they do now. What a caller can notice is the piece on items from a drawable that follows one which left its piece set. Components are visited in the same order, disabled ones are skipped as before, and children are still walked after the object's own draws. The source file now names DrawListBuilder and std::uint64_t itself, so it includes the headers for both directly.

A test should pin down the leak with an object that has two small drawables, where the first calls SetPiece(3) and draws, and the second only draws. It should expect pieces 3 and -1 in that order, with the same object id on both items. A similar pair can set a material in the first drawable and check that the second draws with the default one. For the clip, a masked parent with one child and a following sibling is enough: the child's item carries the narrowed clip, while the parent's own item and the sibling's item carry the wider one.

@@ -3,14 +3,17 @@
  * first those without a RectTransform through the camera's matrix, then those with one through the
  * plain canvas matrix; BuildWorld walks a single tree. Walk composes matrices on the way down and
  * passes the result to each drawable through a DrawContext. The builder carries state between
- * calls, so source, material and mask are set around each object's draws.
+ * calls, so two scopes bound it: source, piece and material are reset around each drawable, and a
+ * mask's clip lasts for the walk of its children.
  */
 #include "platform/ui/scene_drawer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/canvas.h"
 #include "platform/gfx/camera.h"
+#include "platform/gfx/draw_list_builder.h"
 #include "platform/gfx/drawable.h"
 #include "platform/gfx/render_settings.h"
 #include "platform/object/game_object.h"
@@ -36,6 +39,56 @@
     return cam ? cam->WorldToCanvasMatrix()
                : Affine{kCanvasHeight / 19.2f, 0, 0, kCanvasHeight / 19.2f, kCanvasWidth * 0.5f, kCanvasHeight * 0.5f};
 }
+
+// The first enabled mask of an object, or none.
+const Mask* FindMask(const GameObject& go) {
+    for (const auto& c : go.components())
+        if (c->HasRole(kRoleMask) && c->enabled()) return static_cast<const Mask*>(c.get());
+    return nullptr;
+}
+
+// The builder's state for the draws of one drawable: its object as the source, no piece and the
+// default material. The same is put back at the end, so what the drawable sets ends with it.
+class DrawableScope {
+public:
+    DrawableScope(DrawListBuilder& builder, std::uint64_t object, bool canvas)
+        : builder_(builder), object_(object), canvas_(canvas) {
+        Reset();
+    }
+    ~DrawableScope() { Reset(); }
+    DrawableScope(const DrawableScope&) = delete;
+    DrawableScope& operator=(const DrawableScope&) = delete;
+
+private:
+    void Reset() {
+        // This also puts the piece back to -1.
+        builder_.SetSource(object_, canvas_);
+        builder_.SetMaterial(nullptr);
+    }
+
+    DrawListBuilder& builder_;
+    std::uint64_t object_;
+    bool canvas_;
+};
+
+// Clips to the object's rectangle for as long as it lives; does nothing without a mask or a real
+// rectangle.
+class MaskScope {
+public:
+    MaskScope(DrawListBuilder& builder, const Mask* mask, const DrawContext& at)
+        : builder_(builder), clips_(mask && at.hasRect) {
+        if (clips_) builder_.PushMask(at.toPixels, at.rect);
+    }
+    ~MaskScope() {
+        if (clips_) builder_.PopClip();
+    }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+private:
+    DrawListBuilder& builder_;
+    bool clips_;
+};
 
 }  // namespace
 
@@ -81,35 +134,20 @@
     // hasRect tells them it is only a substitute.
     at.rect = rt ? rt->rect() : Rect{-50, -50, 100, 100};
     if (!Finite(at.rect)) return;
-    Mask* mask = nullptr;
     // The mask is looked up before anything is drawn because the object's own drawables need
-    // maskGraphicHidden. The first enabled one wins.
-    for (const auto& c : go->components())
-        if (c->HasRole(kRoleMask) && c->enabled()) {
-            mask = static_cast<Mask*>(c.get());
-            break;
-        }
+    // maskGraphicHidden.
+    const Mask* mask = FindMask(*go);
     at.maskGraphicHidden = mask && !mask->showMaskGraphic;
-    builder_.SetSource(go->GetInstanceID(), canvas);
-
     for (const auto& c : go->components()) {
-        if (!c->enabled()) continue;
-        if (c->HasRole(kRoleDrawable)) {
-            auto* d = static_cast<Drawable*>(c.get());
-            // Cleared before each drawable so that a material set by the previous one does not
-            // carry over.
-            builder_.SetMaterial(nullptr);
-            d->AddDraws(builder_, at);
-        }
+        if (!c->enabled() || !c->HasRole(kRoleDrawable)) continue;
+        DrawableScope scope(builder_, go->GetInstanceID(), canvas);
+        static_cast<Drawable*>(c.get())->AddDraws(builder_, at);
     }
-    builder_.SetMaterial(nullptr);
 
     // The clip is pushed after the object's own draws, so it applies to the children only, and it
     // needs a real rectangle.
-    bool clips = mask && rt;
-    if (clips) builder_.PushMask(at.toPixels, at.rect);
+    MaskScope clip(builder_, mask, at);
     for (Transform* ch : t->children()) Walk(ch, at.toPixels, false, canvas);
-    if (clips) builder_.PopClip();
 }
 
 }  // namespace zedu
